The log lines of a router's statistics reports say that something went wrong, but not which figures are affected. When a report is dropped, because an earlier one is still being handled or the router's row cannot be read, the line does not tell whether it carried routing counters, host figures or both. When the database refuses an insert, the line does not tell what was being stored. An operator looking at a gap in the statistics has to guess. Each of these five lines should also name the affected figures in plain words, and keep its present wording at the start.

`Router::Stats` logs in five situations. It skips a report because another one is still running, it finds no router row, it fails to read the row, the counter insert fails, or the insert of the host metrics fails. These lines are the only text that this code shows to a person, and the first three also mean that a whole report is gone.

None of the five lines says what the report contained. The busy line ends at "busy with previous", and the not-found line ends at "waiting for next heartbeat of router". The read failure ends at the error text. A `ds::RouterStatDescr` has four optional sections, `Stats`, `CPU`, `Memory` and `Network`, so two dropped reports can mean very different losses and still produce the same line.

The two insert failures have a different weakness. One speaks of "statistics in database" and the other of "counter values for metrics". Someone who knows the code can tell that the first concerns the routing counters and the second the host figures, but the words do not say so. Neither line gives an idea of how much was being written.

The information is at hand in every one of these places. `report` is a by-value parameter and is alive until the function ends, so its sections can be tested wherever a line is logged. At the counter insert, the `rows` vector is still in scope. What is missing is only a way to turn these values into short text.

I append to the existing messages instead of rewriting them. Someone probably searches logs for the present wording, and tests may look for it too. If the new part follows a semicolon at the end, a search for the old text up to and including the error still finds the line. A comparison of a complete line for equality would notice the difference, so it is worth checking the tests for one.

The wording differs between the two groups on purpose. In the first three cases the report is certainly discarded, so "dropped" is accurate. After a failed insert I do not know from this code whether any row reached the table before the error, so claiming that the rows are lost could be wrong. "was storing" states only what was attempted, and that is true in either case.

For a dropped report the text comes from the sections that are present. A report with all four sections that arrives during another one gives "skipping Stats, busy with previous" today. With the change the same line continues with "; dropped routing counters plus network, CPU and memory figures". A report with only `Stats` and `Memory` ends in "; dropped routing counters plus memory figures", so the two can be told apart.

A report without any of the four sections needs wording of its own, because an empty list would leave the sentence hanging after "dropped". It becomes "an empty report". In the same way, a failed metrics insert for a report without host sections says "no host figures". That insert runs whether or not the sections are there, so the case is possible, even if an error is unlikely when there is little to write.

For the counter insert I count the rows by scope. Each endpoint, each domain and the router as a whole contributes 37 rows, so a report with two endpoints and one domain gives 148 rows when nothing is filtered out. The line then ends in "; was storing 74 endpoint rows, 37 domain rows and 37 router rows". Today the same failure ends at the error text and looks the same for a router with a hundred endpoints.

The sizes of the `Endpoints` and `Domains` maps in `counts` would be an easier source for these numbers, but they would be wrong in some cases. `dropForeign` runs on `rows` just before the insert and can take entries out, so the maps may name endpoints that were never going to be stored. Counting the rows that are actually passed to `Insert` avoids that. If one of the two endpoints is filtered out, the line says 37 endpoint rows.

The classification follows the ids in the row. A non-zero `AgentID` makes it an endpoint row, otherwise a non-zero `DomainID` makes it a domain row, and a row with neither belongs to the router. If a router ever reported an endpoint with id 0, its rows would be counted as router rows. That is how they are labelled when they are stored, so the text agrees with the table. A scope without rows is left out of the list.

The cost is small. The descriptions are built only in the branches that log, so a report that is stored without trouble does no extra work. The arguments of `log::Debug` are evaluated even when the debug level is off, which means that a report dropped for being busy builds one short string that nobody reads. `LogObjLabel()` is evaluated there in the same way, so I see no reason for a level check.

The metrics code passes `net` to `ds::DeriveMetricCounterNames` as a non-const pointer, so the contents of the network section could change before the line is logged. The text depends only on whether the section is present, and a pointer to the contained value cannot clear the optional. The levels of the five lines, the conditions that lead to them and the data given to both inserts stay as they are. The silent return when statistics are switched off also stays, because nothing unexpected is lost there.

A test should pin down the endings for a few shapes of report. Holding `statsLock` at 1 while calling `Stats` at debug level exercises the busy line without a database, and it can cover all four sections, a single section and none. For a missing router row, the test should find both the present sentence and the new ending. For a failing counter insert with two endpoints and one domain that the token may see, it should expect the counts 74, 37 and 37, and with one of those endpoints filtered out, 37 for each scope.

@@ -31,6 +31,61 @@
 using helpers::Error;
 
 namespace {
+
+// The texts below end the log lines of Stats. They name the figures a line is about, so that a gap
+// in the statistics can be matched with the line that explains it.
+
+// "a", "a and b", "a, b and c"; empty for no parts.
+std::string joinParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The host sections present in a report: "network, CPU and memory figures", "CPU figures", or
+// "no host figures".
+std::string hostFiguresText(const ds::RouterStatDescr& report) {
+  std::vector<std::string> parts;
+  if (report.Network) parts.push_back("network");
+  if (report.CPU) parts.push_back("CPU");
+  if (report.Memory) parts.push_back("memory");
+  if (parts.empty()) return "no host figures";
+  return joinParts(parts) + " figures";
+}
+
+// Everything a report carries: "routing counters plus CPU and memory figures", either half alone,
+// or "an empty report".
+std::string reportText(const ds::RouterStatDescr& report) {
+  const bool host = report.Network || report.CPU || report.Memory;
+  if (!report.Stats) return host ? hostFiguresText(report) : "an empty report";
+  return host ? "routing counters plus " + hostFiguresText(report) : "routing counters";
+}
+
+// Counter rows by what they belong to: "74 endpoint rows, 37 domain rows and 37 router rows". A
+// kind without rows is left out.
+std::string rowsText(const std::vector<ds::QuellorStatInternal>& rows) {
+  size_t endpoint = 0;
+  size_t domain = 0;
+  size_t router = 0;
+  for (const ds::QuellorStatInternal& row : rows) {
+    if (row.AgentID != 0) {
+      ++endpoint;
+    } else if (row.DomainID != 0) {
+      ++domain;
+    } else {
+      ++router;
+    }
+  }
+  std::vector<std::string> parts;
+  if (endpoint > 0) parts.push_back(fmt::format("{} endpoint rows", endpoint));
+  if (domain > 0) parts.push_back(fmt::format("{} domain rows", domain));
+  if (router > 0) parts.push_back(fmt::format("{} router rows", router));
+  if (parts.empty()) return "no rows";
+  return joinParts(parts);
+}
 
 // The 37 rows of one counter array.
 void appendCounterRows(std::vector<ds::QuellorStatInternal>& rows, const routerstats::CounterArray& counts,
@@ -148,20 +203,25 @@
 
 // A report that overlaps a running one is dropped, not queued. So is one whose router row cannot
 // be read: statistics do not create a row, they wait until a heartbeat has made it.
+//
+// The log line of a dropped report ends with what the report carried. The line of a failed insert
+// ends with what was being stored; it does not claim that none of it was, since only the insert
+// knows how far it came.
 void Router::Stats(ds::RouterStatDescr report) {
   TaskGuard guard(statsLock);
   if (!guard) {
-    log::Debug("{} skipping Stats, busy with previous", LogObjLabel());
+    log::Debug("{} skipping Stats, busy with previous; dropped {}", LogObjLabel(), reportText(report));
     return;
   }
   Tulmar& t = rh->Server();
   if (!t.ShouldCollectStatistics()) return;
   auto rec = FetchRouter();
   if (!rec.ok()) {
+    const std::string dropped = reportText(report);
     if (rec.err().Is(dbl::ErrNoRows)) {
-      log::Info("{} router not found, waiting for next heartbeat of router", LogObjLabel());
+      log::Info("{} router not found, waiting for next heartbeat of router; dropped {}", LogObjLabel(), dropped);
     } else {
-      log::Error("{} failed to retrieve router for stats: {}", LogObjLabel(), rec.err());
+      log::Error("{} failed to retrieve router for stats: {}; dropped {}", LogObjLabel(), rec.err(), dropped);
     }
     return;
   }
@@ -188,7 +248,10 @@
     dropForeign<ds::QuellorStatInternal>(
         rows, [](const ds::QuellorStatInternal& r) { return NamedIDs{.domain = r.DomainID, .agent = r.AgentID}; });
     if (Error err = t.dbl->QuellorStats.Insert("router", rows, descriptions))
-      log::Error("{} failed to update statistics in database: {}", LogObj(*rec), err);
+      // Counted from the rows handed to the insert, not from the report: foreign ones are gone
+      // by now.
+      log::Error("{} failed to update statistics in database: {}; was storing {}", LogObj(*rec), err,
+                 rowsText(rows));
   }
 
   // The pointers lead into report, which this call owns by value, so they stay valid through both
@@ -200,7 +263,8 @@
   const std::vector<ds::QuellorStatInternal> figures = ds::DeriveMetricCounterValues(
       "Router", 0, rec->ID, net, report.CPU ? &*report.CPU : nullptr, report.Memory ? &*report.Memory : nullptr);
   if (Error err = t.dbl->QuellorStats.Insert("router", figures, names))
-    log::Error("{} failed to insert counter values for metrics: {}", LogObj(*rec), err);
+    log::Error("{} failed to insert counter values for metrics: {}; was storing {}", LogObj(*rec), err,
+               hostFiguresText(report));
 }
 
 }  // namespace tulmar::tulmar
